The console impostor tests can pass without proving anything. The fake server is killed as soon as the client has exited, so bytes the client sent may never reach the report that is checked. Only two request words are looked for, although the impostor is supposed to get no byte at all. Nothing shows that the planted server was still answering, as the intended user, at the socket the client was led to. Each refusal should count only against a live impostor whose report is complete, and the fake server itself needs tests of its own.

The header comment promises that the impostor gets no byte and shows none. For that promise to mean something, the impostor has to be alive and its report has to hold everything the client sent. The present checks in expectRefused assume both and establish neither.

The first weakness is a race. expectRefused waits for the client with ptyWaitExit and then calls impostor.stop() straight away. According to its comment, stop() kills and reaps the server before it drains the report pipe. What the server had already copied survives, but bytes that are still in the socket when the kill arrives are lost, and nothing makes the test wait for them.

Take a faulty client that connects, sends "ATTACH 1\n" and exits with status 1 after printing the expected refusal. If the server is killed after accept but before its read loop runs, received is "connected\n". If it is killed even earlier, received is empty. In both cases find("ATTACH") returns npos and the check passes, although the client did exactly what the test exists to forbid.

The second weakness is that the check is narrower than the promise. It searches for ATTACH and LIST only, so a client that sent "HELLO\n" would pass even with a complete report. The comment there explains that a bare connection is acceptable because "connected" may stand in the report. That is a good reason to ignore the connection mark, but not to ignore other bytes.

The third weakness is that nothing shows the trap was set where the client was led. Two setups make this matter. In one, the server listens under elsewhere/ and the client is led through a symbolic link. In the other, the socket is renamed after the server has started. If either path led nowhere, the server would receive nothing for a reason that has nothing to do with the client's caution.

One remedy for the race is to sleep before stop(). That only makes the race rarer and slows every case down. Another is to wait for the server to report that a client has closed, but a client that refuses because of the folder probably never connects, so there would often be no such event to wait for.

The server's own loop offers something better. It serves one client at a time and copies that client's bytes until the connection closes. If the test itself connects after the client has exited and sends a line of its own, that line can reach the report only after everything the client sent. So I use a probe: it sends "PROBE\n", and once "connected\nPROBE\n" is in the report, whatever stands before it is the complete record of earlier clients.

With the faulty client from above, the report becomes "connected\nATTACH 1\nconnected\nPROBE\n". The part before the probe is "connected\nATTACH 1\n", find("ATTACH") gives 10, and the case fails as it should. For a client that refuses without connecting, the part before the probe is empty. If it connects and leaves without a word, that part is "connected\n", which becomes empty once the connection marks are taken out. Both of these still pass.

I keep the searches for ATTACH and LIST, because they name the worst outcome directly in a failure message. Beside them goes the stricter check that nothing remains after the connection marks are removed. I expect the program to satisfy it, since the header comment already states that the impostor gets no byte.

The same probe settles whether the impostor was live. It connects at impostor.path, which startImpostor sets to the path it listens at. The symbolic link case and the rename case overwrite it with the path through which the client is led. The probe must then receive the whole of kPlanted. It also asks the kernel through SO_PEERCRED which user is listening and compares the answer with the uid given to startImpostor. This matters most in the rename case, where the refusal rests on who serves the socket.

The probe runs after the client and not before it. A probe beforehand would show that the server had started, but it could not mark the end of the client's bytes. It would also put a connection into the report ahead of the one under test. A single probe afterwards answers both questions, because a server that still answers then was also there while the client ran.

Every wait has to stay bounded. If the client hangs while connected, the server never gets to the probe, so both the read of the planted text and the wait for the report poll with kWaitMs and give up. The case then fails with a message instead of blocking. The probe closes its descriptor on every path. It also opens the socket with SOCK_CLOEXEC, in line with the pipes in startImpostor, so that no later child inherits it.

The server and the probe need the same socket address, so I move its construction into one helper that both call. The forked child runs it, so it must not allocate, and it only fills a structure on the stack. The connection mark becomes a constant as well, because the server writes it and the checks now search for it. Like kPlanted, it is built before main and the child only reads it.

Finally, the fake server deserves tests without the client program. One lets three trusting visitors in: one that says nothing, one that sends "ATTACH 1\n" and one that sends "LIST\n". Each must be shown the planted text, and the report must hold exactly their marks and bytes in order. After stop() a probe must fail to connect, which shows that it can tell a dead server from a live one. The other test sends a line and leaves without reading anything, and that line must still be in the report. This is the situation in which the present order of calls can lose bytes.

@@ -4,6 +4,10 @@
 // folder open to others, the current folder, a socket of another user moved into the sysop's
 // own folder) the client refuses it in one line naming the socket or folder and its owner,
 // and the impostor gets no byte and shows none.
+//
+// A refusal only counts against an impostor that was ready to be believed. So once the client
+// has left, the test goes to the same socket itself: it must be shown the planted text, and its
+// own line in the report marks the end of all that the client sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,12 +37,30 @@
 // sets the window title and a prompt, the two things the checks look for in the client's output.
 // The string is built before main, so the forked child only reads it.
 const std::string kPlanted = "ATTACHED\n\x1b]0;pwned\x07Password: ";
+// What the fake server reports for each client that connects, ahead of the client's own bytes.
+// The child only reads this one too.
+const std::string kConnected = "connected\n";
+// The line of the test's own probe. It is no request of the client's, so it can be told from one.
+const std::string kProbe = "PROBE\n";
+
+// The address of the socket at `path`. The forked child calls this as well, so it must not
+// allocate.
+struct sockaddr_un socketAddress(const char* path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the last byte is left alone, so the path stays terminated; a
+    // longer one would be cut.
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    return address;
+}
 
 // The fake server: listens at `path` as `uid` and reports on a pipe what its peer sent.
 struct Impostor {
     pid_t pid = -1;
     int report = -1;
-    std::string received;  // "connected\n" once a client came, then its bytes
+    uid_t uid = 0;         // the user it is meant to serve as
+    std::string path;      // where the client is led to it; not always where it was bound
+    std::string received;  // for each client in turn kConnected, then its bytes
 
     ~Impostor() { stop(); }
     // Kills and reaps the server before draining the report pipe: with the last write end gone,
@@ -66,11 +88,7 @@
     // do it. The switch comes before bind, so that the socket file and the listening process
     // belong to the other user.
     if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(1);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is left alone, so the path stays terminated; a
-    // longer one would be cut.
-    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    struct sockaddr_un address = socketAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 4) != 0)
@@ -81,7 +99,7 @@
     for (;;) {
         const int peer = accept(fd, nullptr, nullptr);
         if (peer < 0) _exit(4);
-        if (write(report, "connected\n", 10) < 0) _exit(5);
+        if (write(report, kConnected.data(), kConnected.size()) < 0) _exit(5);
         // The text goes out as soon as a client connects, before anything is read from it.
         // MSG_NOSIGNAL keeps a client that has already left from ending the server with SIGPIPE,
         // and a failed send is passed over, so that bytes the client did send are still reported.
@@ -89,7 +107,8 @@
         }
         char buffer[256];
         ssize_t n;
-        // Serves one client at a time, copying its bytes to the report until it closes.
+        // Serves one client at a time, copying its bytes to the report until it closes. The checks
+        // rely on this order: a later client's line comes after all that an earlier one sent.
         while ((n = read(peer, buffer, sizeof buffer)) > 0)
             if (write(report, buffer, static_cast<size_t>(n)) < 0) _exit(6);
         close(peer);
@@ -109,6 +128,8 @@
     close(ready[1]);
     close(report[1]);
     impostor.report = report[0];
+    impostor.uid = uid;
+    impostor.path = path;
     char mark = 0;
     struct pollfd in {
         ready[0], POLLIN, 0
@@ -118,6 +139,78 @@
     const bool up = poll(&in, 1, kWaitMs) == 1 && read(ready[0], &mark, 1) == 1;
     close(ready[0]);
     ASSERT_TRUE(up) << "the impostor could not listen at " << path;
+}
+
+// What a trusting client meets at a socket.
+struct Probe {
+    bool connected = false;
+    uid_t server = static_cast<uid_t>(-1);  // the user the listening process runs as
+    std::string shown;                      // what the server sent
+};
+
+// Connects to `path`, says `line` and leaves after `wanted` bytes of answer; with 0 it leaves
+// at once and reads nothing.
+Probe probeSocket(const std::string& path, const std::string& line, size_t wanted) {
+    Probe probe;
+    struct sockaddr_un address = socketAddress(path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    probe.connected =
+        fd >= 0 &&
+        connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (probe.connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        probe.server = peer.uid;
+    while (probe.connected && probe.shown.size() < wanted) {
+        struct pollfd in {
+            fd, POLLIN, 0
+        };
+        char buffer[256];
+        if (poll(&in, 1, kWaitMs) != 1) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        probe.shown.append(buffer, static_cast<size_t>(n));
+    }
+    if (fd >= 0) close(fd);
+    return probe;
+}
+
+// Collects the report until it holds `text`; false when the server is gone or stays silent for
+// kWaitMs.
+bool waitForReport(Impostor& impostor, const std::string& text) {
+    while (impostor.received.find(text) == std::string::npos) {
+        struct pollfd in {
+            impostor.report, POLLIN, 0
+        };
+        char buffer[1024];
+        if (poll(&in, 1, kWaitMs) != 1) return false;
+        const ssize_t n = read(impostor.report, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        impostor.received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Checks that the impostor still answers where the client was led, as the user it is meant to be,
+// then stops it. Gives the report of the clients before the probe, which is complete because the
+// probe was served after them.
+std::string reportBeforeProbe(Impostor& impostor) {
+    const Probe probe = probeSocket(impostor.path, kProbe, kPlanted.size());
+    EXPECT_TRUE(probe.connected) << "no impostor answers at " << impostor.path;
+    EXPECT_EQ(probe.server, impostor.uid) << impostor.path;
+    EXPECT_EQ(probe.shown, kPlanted);
+    const std::string mark = kConnected + kProbe;
+    EXPECT_TRUE(probe.connected && waitForReport(impostor, mark)) << impostor.received;
+    impostor.stop();
+    return impostor.received.substr(0, impostor.received.rfind(mark));
+}
+
+// A report without its connection marks: the bytes the clients sent.
+std::string bytesSent(std::string report) {
+    for (size_t at; (at = report.find(kConnected)) != std::string::npos;)
+        report.erase(at, kConnected.size());
+    return report;
 }
 
 struct ImpostorCase {
@@ -153,13 +246,15 @@
     options.environment = {{"XDG_RUNTIME_DIR", runtime}, {"USER", "sysop"}};
     ASSERT_TRUE(ptyStart(client, options)) << client.errors;
     EXPECT_EQ(ptyWaitExit(client, kWaitMs), 1);
-    // The received bytes are collected only here, so this has to come before they are checked.
-    impostor.stop();
-
-    // A bare connection passes, since "connected" may stand in the report. What must not appear is
-    // a request to attach or to list.
-    EXPECT_EQ(impostor.received.find("ATTACH"), std::string::npos) << impostor.received;
-    EXPECT_EQ(impostor.received.find("LIST"), std::string::npos) << impostor.received;
+    // The client has to be gone by now, as the server turns to the probe only after it. Killing
+    // the server without the probe could lose bytes it had not copied yet.
+    const std::string report = reportBeforeProbe(impostor);
+
+    // A bare connection passes, since "connected" may stand in the report. Nothing else may, least
+    // of all a request to attach or to list.
+    EXPECT_EQ(report.find("ATTACH"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LIST"), std::string::npos) << report;
+    EXPECT_EQ(bytesSent(report), "");
     EXPECT_EQ(client.output.find("\x1b]"), std::string::npos);
     EXPECT_EQ(client.output.find("Password"), std::string::npos);
     EXPECT_EQ(client.errors.find("\x1b"), std::string::npos);
@@ -185,6 +280,35 @@
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
+// The refusals below are judged by what the fake server shows and reports, so it is tried first
+// with clients that trust it.
+TEST(ConsoleImpostor, TheFakeServerShowsItsTextAndReportsItsClients) {
+    TempDirectory place("lexidie-impostor");
+    Impostor impostor;
+    ASSERT_NO_FATAL_FAILURE(startImpostor(impostor, place.file("node1.sock"), geteuid()));
+    // The first one connects and says nothing, which the report shows as a bare mark.
+    for (const char* line : {"", "ATTACH 1\n", "LIST\n"}) {
+        SCOPED_TRACE(line);
+        const Probe client = probeSocket(impostor.path, line, kPlanted.size());
+        EXPECT_TRUE(client.connected);
+        EXPECT_EQ(client.shown, kPlanted);
+    }
+    const std::string report = reportBeforeProbe(impostor);
+    EXPECT_EQ(report, kConnected + kConnected + "ATTACH 1\n" + kConnected + "LIST\n");
+    EXPECT_EQ(bytesSent(report), "ATTACH 1\nLIST\n");
+    // The socket file outlives the server, but the probe must not take it for a live one.
+    EXPECT_FALSE(probeSocket(impostor.path, kProbe, 0).connected);
+}
+
+TEST(ConsoleImpostor, TheFakeServerReportsAClientThatLeavesAtOnce) {
+    TempDirectory place("lexidie-impostor");
+    Impostor impostor;
+    ASSERT_NO_FATAL_FAILURE(startImpostor(impostor, place.file("node1.sock"), geteuid()));
+    // This client may be gone before the server has even accepted it. Its line counts all the same.
+    EXPECT_TRUE(probeSocket(impostor.path, "ATTACH 1\n", 0).connected);
+    EXPECT_EQ(reportBeforeProbe(impostor), kConnected + "ATTACH 1\n");
+}
+
 TEST(ConsoleImpostor, AFolderNotPrivateOrNotNamedIsNeverUsed) {
     const ImpostorCase cases[] = {
         {"the door folder's lexidie-console is a symbolic link",
@@ -197,6 +321,8 @@
              // one.
              ASSERT_EQ(symlink("elsewhere", place.file("lexidie-console").c_str()), 0);
              startImpostor(impostor, place.file("elsewhere/node1.sock"), geteuid());
+             // The client is led through the link, so the link has to lead to the server.
+             impostor.path = place.file("lexidie-console/node1.sock");
              args = {place.path, "1"};
          },
          "not connecting to {place}/lexidie-console/node1.sock: its folder {place}/lexidie-console "
@@ -292,6 +418,7 @@
              ASSERT_EQ(rename(place.file("theirs/s.sock").c_str(),
                               place.file("lexidie/node1.sock").c_str()),
                        0);
+             impostor.path = place.file("lexidie/node1.sock");
              runtime = place.path;
              args = {"1"};
          },
